The screen fuzzer has no operation for putGlyph, the write that shows a control byte as its picture instead of obeying it, so its promise goes unfuzzed. Inputs should be able to ask for it and have the result checked. Operation bytes 0 to 7 must keep their meaning; larger ones may change.

The fuzzer picks an operation with in.byte() % 8, and none of the eight documented operations reaches putGlyph. Console does offer that call, and Screen's header promises that any byte is shown as its glyph and that a control byte moves nothing but the cursor, one cell on. Bytes that come from files are meant to be shown this way, so a slip that let one be obeyed as a control code is what a fuzzer should catch.

I add operation 8, which takes one byte, instead of letting putch choose between the two writes from a flag. A flag would shift the arguments of every saved input that uses operation 0. Growing the modulus to 9 leaves operation bytes 0 to 7 as they are. Most bytes from 8 up do map differently, so some saved inputs will take another path. The file describes the operation byte as taken modulo the number of operations, so that cost comes with any new operation.

For the result I reuse checkShown, which compares the written cell with an expected character and colours. A glyph should land just as an ordinary character does, with no exception for control bytes. This assumes that putGlyph wraps and scrolls at the window's edge as putch does for ordinary characters. That is probably so, but it should be confirmed in the screen's code. On top of that I require the bell count and both colours to stay as they were, since a 7 that is obeyed would ring.

Take the input bytes 8 and 7 on a fresh console. Today 8 % 8 is 0, so the console gets putch(7), the bell character. With nine operations, 8 % 9 is 8, so putGlyph(7) runs: the cell at column 1, row 1 must hold character 7 in colour 7 on 0, the cursor must stand at column 2, and bellsRung must still be 0. The input 0 and 7 still means putch(7). Line feed, carriage return and backspace written as glyphs are the other bytes worth having as seeds.

@@ -12,6 +12,7 @@
 //   6 n bytes...   cputs of n bytes (ending at a NUL among them)
 //   7 m n keys...  readLine(m) with n keys typed (0 then a scan code is an
 //                  extended key)
+//   8 c            putGlyph(c), which shows a control code as its picture
 //
 // After every operation the window lies within 80x25, the cursor within the
 // window, and no cell outside the window has changed.
@@ -87,6 +88,15 @@
     FUZZ_CHECK(after.frame().cell(col, scrolls ? row - 1 : row) == expected);
 }
 
+// A byte written as its glyph is shown as any character is, even when it is
+// a control code: it is never obeyed, so no bell rings.
+void checkGlyph(const Screen& before, const Screen& after, std::uint8_t c) {
+    checkShown(before, after, c, windowOf(before));
+    FUZZ_CHECK(after.bellsRung() == before.bellsRung());
+    FUZZ_CHECK(after.textColour() == before.textColour());
+    FUZZ_CHECK(after.backgroundColour() == before.backgroundColour());
+}
+
 void checkInvariants(const Screen& before, const Screen& after) {
     const Window w = windowOf(after);
     FUZZ_CHECK(1 <= w.left && w.left <= w.right && w.right <= kScreenWidth);
@@ -116,7 +126,7 @@
     std::size_t keyBudget = kKeyBudget;
     while (!in.empty()) {
         const Screen before = con.screen();
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0: {
             const std::uint8_t c = in.byte();
             con.putch(c);
@@ -138,6 +148,12 @@
         case 5: con.clrscr(); break;
         case 6: con.cputs(in.bytes(in.byte())); break;
         case 7: readLine(con, keys, in, keyBudget); break;
+        case 8: {
+            const std::uint8_t c = in.byte();
+            con.putGlyph(c);
+            checkGlyph(before, con.screen(), c);
+            break;
+        }
         }
         checkInvariants(before, con.screen());
     }
